The composer test for a chart that moves between the "截图" click and the chart's answer covers only a change of instrument. The composer also promises to build nothing when the chart moves to another period of the same instrument, and no case in that test covers this. Please cover both kinds of move, each with a valid measurement on the chart left and on the chart opened. Also confirm that a new screenshot after the move builds a case from the drawing of the chart now open. Otherwise a picture of one period could be shared with another period's measurement unnoticed.

switch_before_the_answer_builds_nothing() clicks "截图" on kStock and at once calls set_chart_symbol() with kFuture, passing D1 as the period. After 1500 ms it expects no upload, no notice and no held case. The instrument is the only thing that moves in this test, because the chart is on D1 both before and after the switch. The contract of StudyWidget is wider: an answer that arrives after the chart moved to another instrument or period builds nothing.

That leaves a real hole. Suppose the composer paired the answer with its screenshot by code and market and ignored the period. The present test would still pass, since ZZ2412 differs from 600000. A user who clicks "截图" on D1 and then opens H1 of the same stock could get a case with the D1 picture and the H1 measurement. The drawing lookup goes by period, so this mix-up is as harmful as mixing two instruments.

I turn the test into a data-driven one with two rows, another instrument on D1 and the same stock on H1. The checks after the move are identical for both, so a second test function would only repeat them. The rows use a bool named stock and a period text, like the bool that values_rounded_by_digits() already uses to pick between kStock and kFuture. Instrument is a plain local struct, and this avoids registering it as a meta type just to put it in a column.

The helper seed_case() has to change first, because it always writes D1 and builds the id from "box-" and the code alone. The store uses a drawing's id as its row key, so two boxes for 600000 would both claim "box-600000". Even if the period could be passed, the second box would collide with the first. I add the period as a last parameter with D1 as its default, and make it part of the id. The two boxes then become "box-600000-D1" and "box-600000-H1". Calls that pass no period still seed a D1 box with the same points, and only the id text differs.

The absence of an upload means something only if a lookup could have succeeded. The test therefore seeds a valid box for the chart that is left and another for the chart that is opened. With the H1 row, a composer that wrongly accepted the late answer would find one complete measurement on either period and upload, so the expected count of 0 would fail. Without the H1 box, a wrong lookup on H1 would end in a notice about a missing drawing, which is a weaker description of the fault.

I also want the test to show that the move leaves the composer usable. After the existing checks it calls open() for the same target and period, which waits until the 300 bars are loaded, and then takes a new screenshot. This one must build a case without a notice. Calling open() announces the selection a second time, which is harmless here because no screenshot is waiting any more.

To tell which drawing the new case comes from, the box on the opened chart gets the values 20.0 and 21.0, while the box on the chart left keeps the default 10.126 and 11.5. On the H1 row the case must have symbol 600000, period H1 and pointAValue 20.0; a lookup that took the D1 box would give 10.13. On the instrument row it must have symbol ZZ2412, period D1 and 20.0. Since 20.0 is already a whole number, the number of digits known for the instrument does not affect either expectation.

The order of the checks matters. The upload count has to be compared with 0 before the new screenshot, since that one uploads by design. The stray sendRangeSignal also stays ahead of it, so that it still arrives with no screenshot waiting. The comment above the test speaks only of a changed instrument, so it has to mention the period as well. The H1 row leaves the shared chart on H1, but init() opens kStock on D1 again before the next test, so no extra clean-up is needed.

@@ -96,6 +96,7 @@
     void hostile_code_stays_in_screenshot_folder();
     void data_folder_read_at_each_screenshot();
     void no_chart_card_no_picture();
+    void switch_before_the_answer_builds_nothing_data();
     void switch_before_the_answer_builds_nothing();
     void reset_then_submit_sends_nothing();
     void range_texts();
@@ -113,12 +114,14 @@
     {
         QVERIFY(m_env->db.insert_overlays(instrument.code, instrument.market, r));
     }
-    // Seeds what a successful case needs: a single measurement on D1 with two complete points. The
-    // code is part of the id, so boxes for both instruments can stand side by side. The default
-    // 10.126 needs rounding, which the case test uses.
-    void seed_case(const Instrument &instrument = kStock, double a = 10.126, double b = 11.5)
+    // Seeds what a successful case needs: a single measurement on the period with two complete
+    // points. The code and the period are part of the id, so boxes for both instruments, or for two
+    // periods of one, can stand side by side. The default 10.126 needs rounding, which the case
+    // test uses.
+    void seed_case(const Instrument &instrument = kStock, double a = 10.126, double b = 11.5,
+                   const QString &prion = QStringLiteral("D1"))
     {
-        seed(drawing(QStringLiteral("box-") + instrument.code, QStringLiteral("tamkXiang"), QStringLiteral("D1"),
+        seed(drawing(QStringLiteral("box-%1-%2").arg(instrument.code, prion), QStringLiteral("tamkXiang"), prion,
                      {pt(kA, a), pt(kB, b)}),
              instrument);
     }
@@ -585,18 +588,30 @@
     QVERIFY(lone.button_2()->isHidden());
 }
 
-// The range arrives some time after the click. If the instrument has changed by then, the picture
-// shows one instrument and the lookup would find another, so the waiting screenshot must be
-// dropped without a notice.
+// init() leaves the chart on the stock's D1, so each row moves exactly one of the two.
+void TestStudyWidget::switch_before_the_answer_builds_nothing_data()
+{
+    QTest::addColumn<bool>("stock");
+    QTest::addColumn<QString>("prion");
+    QTest::newRow("another instrument") << false << "D1";
+    QTest::newRow("another period") << true << "H1";
+}
+
+// The range arrives some time after the click. If the instrument or the period has changed by
+// then, the picture shows one chart and the lookup would find the drawing of another, so the
+// waiting screenshot must be dropped without a notice.
 void TestStudyWidget::switch_before_the_answer_builds_nothing()
 {
-    // Both instruments have a valid box. A lookup for either would lead to an upload, so the
-    // absence of one can't be due to a missing drawing.
-    seed_case();
-    seed_case(kFuture);
+    QFETCH(bool, stock);
+    QFETCH(QString, prion);
+    const Instrument &target = stock ? kStock : kFuture;
+    // The chart left and the chart opened both have a valid box. A lookup for either would lead to
+    // an upload, so the absence of one can't be due to a missing drawing.
+    seed_case();
+    seed_case(target, 20.0, 21.0, prion);
     study()->button_1()->click();
-    // Before the chart's answer arrives, the user opens another instrument.
-    SYMBOL().set_chart_symbol(kFuture.code, kFuture.name, QStringLiteral("D1"), kFuture.market);
+    // Before the chart's answer arrives, the user moves the chart.
+    SYMBOL().set_chart_symbol(target.code, target.name, prion, target.market);
     QTest::qWait(1500);
     QCOMPARE(m_t->admin.request_count(QStringLiteral("common/upload")), 0);
     QCOMPARE(m_dialogs->seen(), QStringList());
@@ -605,6 +620,15 @@
     emit signalBus().sendRangeSignal(QStringLiteral("1714959000000"), QStringLiteral("1715045400000"));
     QCOMPARE(m_t->admin.request_count(QStringLiteral("common/upload")), 0);
     QCOMPARE(m_dialogs->seen(), QStringList());
+    // A new screenshot builds the case of the chart now open. The value 20 tells its box from the
+    // one on the chart left.
+    open(target, prion);
+    QVERIFY(shoot_and_wait());
+    QCOMPARE(m_dialogs->seen(), QStringList());
+    QVERIFY(study()->data());
+    QCOMPARE(study()->data()->symbol, target.code);
+    QCOMPARE(study()->data()->prion, prion);
+    QCOMPARE(study()->data()->pointAValue, 20.0);
 }
 
 // Submitting needs a held case. The same notice must come from a composer that never had one and
